The lossless JPEG reader misjudges markers in irregular streams. Fill bytes before a header marker are taken for a marker of their own. A lossless frame header too short for its sampling factors, or with factors the reader cannot represent, is still accepted, as is a cut-off scan header when decoding. A cut-off restart interval is believed. While decoding rows, an end-of-image marker passes for a restart marker, and a marker that the bit reader has already met is skipped. Padded headers should parse, such broken headers be refused or ignored, and data that ends early be reported as corrupt.

The weak spots here all concern markers: how the header loop reads a marker and trusts the segment behind it, and how the row decoder finds the marker that opens the next restart interval. Clean streams probably pass through all of this without trouble. Irregular ones are misread without any sign from these lines, and the loaders that call `ljpeg_decode_row` for one row after another then receive rows built from the wrong bytes.

I start with the restart search. It shifts bytes into `mark` until `mark >> 4` equals `0xFFD`, which accepts any value from `0xFFD0` to `0xFFDF`. Only `0xFFD0` to `0xFFD7` are restart markers. `0xFFD9` is end of image, and 0xFFD9 >> 4 is also `0xFFD`, so the present loop stops there as if the next interval began. The bit reader is then reset and the row is decoded from whatever follows the image in the file.

The same loop also ends when `raw_getc` returns -1 or `raw_eof` holds. The code after it does not distinguish that from success: it calls `read_bits(p, -1)` either way, and nothing at this point reports that the marker is missing.

There is a subtler case next to it. The `read_bits` contract says that, with `ff_stuffing` on, a 0xFF pair other than 0xFF 0x00 is a marker after which every read gives 0 until the next reset. If a damaged interval runs out of bits early, the reader has therefore already taken the marker when the row decoder starts to search. The search begins behind it and finds the following one, so a whole interval is dropped and the later rows move up. If the marker already taken is end of image, the search runs on into unrelated data.

The record already holds what I need to detect this, because `bit_reset` is the flag that the inline `read_bit` checks before it uses buffered bits. When it is set at an interval boundary, I step back two bytes, so that the search sees that pair again. If the pair is neither a restart marker nor one that ends the data, the search simply continues past it. I assume that the reader consumes both bytes of the pair, which its contract suggests but which should be checked in the bit reader.

When the search meets `0xFFD9`, or `0xFFD8` where the end marker is lost and another image begins, it puts the stream back in front of that marker and returns false. The decoder then resets the bit reader as before. Its first refill meets the marker, and by the contract the reads give 0 from there on. This reuses behaviour the reader already has, so the sample loop needs no special branch.

Later intervals must not search again, since the reader has by then passed the end marker. The header struct has no field for "data is over", and it belongs to a header that other code includes. Setting `restart_interval` to `INT_MAX` expresses the same thing with an existing field: it is the value of a stream without restarts. I also call `report_corrupt_data`, which reports once per decode, so a short stream does not flood the error output.

I considered comparing the number in the restart marker with the one expected for the interval, which would also detect a marker lost inside damaged data. I decide against it, because a writer that numbers its markers carelessly decodes today and would then stop decoding. The price of honouring end of image is that a false `0xFFD9` inside damaged data now ends the image, where the old loop would have recovered at a later restart marker. I accept that, because reading past a real end is the likelier case.

In the header loop, JPEG allows any number of 0xFF fill bytes before a marker code. The present code reads four bytes and forms the marker from the first two. Given FF FF C4 00 1F, it gets marker `0xFFFF` and length 0xC400 - 2, which is 50174, and the check below accepts both. With the new reading, the bytes move up by one while the second is still 0xFF, so the same input gives marker `0xFFC4` and length 29. If the stream ends within the fill bytes, `head` is cleared, and the existing `marker <= 0xFF00` test catches it.

The lossless frame derives `sraw_extra` from the sampling byte `data[7]` as the product of its halves minus one, masked with 3. The mask hides bad input. A sampling byte of 0, or one missing from a short segment and read as 0, gives (0 - 1) & 3, which is 3, so a broken header claims three extra luma samples. A byte of 0x42 has the product 8 and also gives 3. The new check requires eight bytes and a product from 1 to 4. For valid values nothing moves: 0x11 still gives 0, 0x21 gives 1 and 0x22 gives 3.

The scan header takes its predictor from `data[1 + 2 * n]` and its point transform from `data[3 + 2 * n]`, so a header for n components needs 4 + 2n bytes. The existing condition compares only with `data.size()`, the size of the buffer and not of the segment. With n equal to 2 and a segment of 5 bytes, both fields lie past the end and the stream is still accepted. I refuse it only when `header_only` is 0. The identification code passes 1 there and probably wants little more than the frame's dimensions, which a short scan header does not spoil.

A restart-interval segment of one byte, say 0x01, currently becomes 256, because the missing low byte reads as zero. The decoder would then look for markers at intervals that nobody stated. Refusing the stream would be too harsh, since it may contain no restarts at all. So a segment shorter than two bytes leaves `restart_interval` as it was.

A test should build a small stream with a restart interval of one row and check a few things. With end of image where the second marker belongs, the bytes placed after it must not influence the rows, and `corrupt_reported` should probably be set. With an interval cut short before its restart marker, the row after that marker should decode to the same first-row values as in an intact stream, provided that its predictors do not look at the damaged row.

For the header, three streams are enough to pin the limits: one with two fill bytes before the frame marker, which must give the same fields as the unpadded one; one with sampling byte 0x42, which must return 0; and one with a scan segment a byte too short, which must return 0 for a decode and keep its answer for a header-only call.

@@ -17,11 +17,84 @@
 // symbols than the segment holds (16 counts of at most 255 symbols), and for
 // the scan header's reads of however many components it names.
 constexpr size_t kSymbolSlack = 0x1000;
+// The markers that matter behind entropy-coded data: the eight restart
+// markers, and the two that show the image's data to be over (its end, or the
+// start of another image where the end is missing).
+constexpr int kFirstRestart = 0xFFD0;
+constexpr int kLastRestart = 0xFFD7;
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kEndOfImage = 0xFFD9;
+// The bytes a segment needs for the fields read from it: a lossless frame up
+// to its first sampling factors, a restart interval, and a scan header without
+// the two bytes of each component it names.
+constexpr int kLosslessFrameBytes = 8;
+constexpr int kRestartIntervalBytes = 2;
+constexpr int kScanFixedBytes = 4;
+// The most luma samples the first component's sampling factors may state.
+constexpr int kMostLumaSamples = 4;
 
 // The samples a stream's frame declares.
 uint64_t ljpeg_frame_samples(const ljpeg_header* jh)
 {
     return static_cast<uint64_t>(jh->rows) * static_cast<uint64_t>(jh->columns) * jh->components;
+}
+
+// Reads a marker and the segment length after it. Any number of 0xFF fill
+// bytes may stand before the marker's code; a stream that ends within them
+// leaves the head zero, which is no marker.
+void read_segment_head(raw_context* p, uint8_t (&head)[4])
+{
+    raw_read(p, head, 2, 2);
+    while (head[0] == 0xFF && head[1] == 0xFF) {
+        const int next = raw_getc(p);
+        if (next == -1) {
+            memset(head, 0, sizeof head);
+            return;
+        }
+        head[1] = head[2];
+        head[2] = head[3];
+        head[3] = static_cast<uint8_t>(next);
+    }
+}
+
+// The luma samples a lossless frame's first sampling factors state, 1 to 4;
+// 0 when the segment ends before them or they state any other number.
+int frame_luma_samples(const uint8_t* segment, int length)
+{
+    if (length < kLosslessFrameBytes) {
+        return 0;
+    }
+    const int samples = (segment[7] >> 4) * (segment[7] & 15);
+    return samples <= kMostLumaSamples ? samples : 0;
+}
+
+// Moves the stream past the next restart marker. False when the image's data
+// is over first: the stream then stands at its end, or before the marker that
+// ends the data, where the bit reader meets it and reads zeros from then on.
+bool pass_restart_marker(raw_context* p)
+{
+    if (p->bit_reset) {
+        // The interval before ran short, and the bit reader has already taken
+        // the marker after it: look at that marker again.
+        raw_seek(p, -2, 1);
+    }
+    int mark = 0;
+    int c = 0;
+    do {
+        c = raw_getc(p);
+        if (c == -1) {
+            return false;
+        }
+        mark = ((mark << 8) + c) & 0xFFFF;
+        if (mark >= kFirstRestart && mark <= kLastRestart) {
+            return true;
+        }
+        if (mark == kStartOfImage || mark == kEndOfImage) {
+            raw_seek(p, -2, 1);
+            return false;
+        }
+    } while (!raw_eof(p));
+    return false;
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
     int marker = 0;
     do {
         uint8_t head[4] = {0, 0, 0, 0};
-        raw_read(p, head, 2, 2);
+        read_segment_head(p, head);
         marker = head[0] << 8 | head[1];
         const int length = (head[2] << 8 | head[3]) - 2;
         if (marker <= 0xFF00 || length < 0) {
@@ -86,7 +159,10 @@
         const uint8_t* end = data.data() + length;
         switch (marker) {
         case 0xFFC3:
-            jh->sraw_extra = ((data[7] >> 4) * (data[7] & 15) - 1) & 3;
+            if (frame_luma_samples(data.data(), length) == 0) {
+                return 0;
+            }
+            jh->sraw_extra = frame_luma_samples(data.data(), length) - 1;
             [[fallthrough]];
         case 0xFFC0:
             jh->bits = data[0];
@@ -109,6 +185,12 @@
             break;
         case 0xFFDA: {
             const int n = data[0];
+            // Past a scan header cut short, the predictor and the point
+            // transform read as zeros: the rows cannot be decoded by them. The
+            // frame's own fields still serve a caller that wants the header.
+            if (!header_only && length < kScanFixedBytes + 2 * n) {
+                return 0;
+            }
             if (1 + 2 * n + 2 < static_cast<int>(data.size())) {
                 jh->predictor = data[1 + 2 * n];
                 jh->bits -= data[3 + 2 * n] & 15;
@@ -116,7 +198,10 @@
             break;
         }
         case 0xFFDD:
-            jh->restart_interval = data[0] << 8 | data[1];
+            // A segment too short for an interval states none.
+            if (length >= kRestartIntervalBytes) {
+                jh->restart_interval = data[0] << 8 | data[1];
+            }
             break;
         default:
             break;
@@ -197,15 +282,14 @@
         for (int& start : jh->row_start_predictor) {
             start = 1 << (jh->bits - 1);
         }
-        if (row > 0) {
-            int mark = 0;
-            int c = 0;
-            do {
-                c = raw_getc(p);
-                mark = ((mark << 8) + c) & 0xFFFF;
-            } while (c != -1 && !raw_eof(p) && (mark >> 4) != 0xFFD);
-        }
+        const bool data_over = row > 0 && !pass_restart_marker(p);
         read_bits(p, -1);
+        if (data_over) {
+            // No interval follows. Without restarts, as INT_MAX states, no
+            // later row searches beyond the image's end for a marker.
+            jh->restart_interval = INT_MAX;
+            report_corrupt_data(p);
+        }
     }
     uint16_t* current = jh->row_buffer + (row & 1) * width;
     const uint16_t* previous = jh->row_buffer + ((row + 1) & 1) * width;
